The tests check a store that fails while a key is open in one situation: an explicit CloseKey with a written value waiting. TRegistry promises more than that. An accessor that ends with unsaved writes must lose them silently and leave the stored document alone, a key that was only created must not survive a failed close, and a key that was only read must close without needing the store. Please cover these three cases as well, because a mistake there could end the editor or damage remembered window positions without any test noticing.

FailedCloseStoresNothingThenOrLater already contains the obstacle I need. It writes "Left" as 20, renames the store's folder to the same path with ".aside" appended, writes a one-byte file 'x' where the folder was, and then expects CloseKey to raise ERegistryException. Afterwards it removes the file and renames the folder back. All of this is written inline, so it serves only this one test.

The gap is in what that test exercises. The failing close is an explicit CloseKey, and what waits is an integer written into a key that already exists. TRegistry makes three other promises about closing. Its destructor closes an open key and silently loses what cannot be stored. CloseKey stores what was created as well as what was written, and by implication stores nothing when neither has happened.

The destructor matters most. A destructor is noexcept by default, so an ERegistryException that escaped from it would call std::terminate instead of reaching a handler. A window that closes while the configuration folder is unusable would then take the whole program down, although the only loss should be its remembered position. The explicit CloseKey in the present test cannot reveal this, because there the exception is the expected result.

The created key needs its own case because no value is involved. The present test shows that a written value is dropped when the close fails. An empty key takes a different route into the document, since it comes from OpenKey with creation allowed and not from WriteInteger. A test that creates a key, fails its close and then looks for the key covers that route.

The third case runs in the opposite direction. A key that was opened without creation and only read has nothing to store, so its close should succeed even when the folder is blocked. TRegistry keeps a changed_ flag, which is probably what makes CloseKey skip the write. If that condition were lost, every window that merely reads its position would rewrite the document, and would raise an error when the document cannot be written.

All three cases need the same obstacle, put up while a key is open and cleared afterwards. I could copy the rename and the file write into each test, but the order of the steps matters and four copies would drift apart. I therefore move them into two fixture methods, BlockStore and UnblockStore, and let FailedCloseStoresNothingThenOrLater call them too. That test keeps its sequence: write "Left", block, expect both exceptions, unblock.

One detail decides the shape of these methods. RegistryStorePath returns an empty string when the configuration folder cannot be had, so StorePath is probably empty while the folder is blocked. The existing test avoids the problem by computing folder before the rename and holding it in a local variable. UnblockStore has no such local variable, so BlockStore keeps the path in a member, blockedFolder_, and both methods derive the ".aside" path from that member. The comment on BlockStore also warns against using StorePath or StoredDocument until the folder is back.

Taking write permission away from the folder would be a shorter obstacle, but it does not stop root, and tests often run as root in containers. A regular file in place of a folder stops every user, because nothing can be created beneath it. Moving the folder aside instead of deleting it also keeps the stored bytes, which are exactly what the new tests have to compare afterwards.

I also considered a guard object that restores the folder in its own destructor. It would help if a fatal assertion left a test halfway, but the whole home is a TempDir that is removed with everything in it at the end of the test. A folder left aside therefore does no harm to another test. Plain methods also let a test unblock the store at the point where it wants to read the document, without an extra scope.

UnblockStore does one more thing than the present inline code: before removing the blocking file, it checks that the file still holds the single byte 'x'. A store that wrote through the obstacle or replaced it would otherwise go unnoticed, because the file is removed straight afterwards. The check uses EXPECT_EQ, so a mismatch is recorded as a failure while the folder is still put back.

For the accessor's end, take a document that holds "Top" as 5 under kUnit1. The test opens the key, writes "Top" as 6 and "Left" as 20, blocks the store and lets the scope end. Reaching the next statement already shows that no exception escaped. Once the folder is back, the file must equal the bytes read at the start, a fresh accessor must read 5 for "Top", and reading "Left" must raise ERegistryException. Under the present tests these inputs are not tried at all: the nearest sequence writes "Left" as 20 and then calls CloseKey itself.

For the created key, the document again holds only kUnit1. The accessor opens kAboutman with creation allowed, the store is blocked, and CloseKey must raise although no WriteInteger was called. After unblocking, the document's keys must be kUnit1 alone, and the same accessor must get false from OpenKey for kAboutman without creation. I use the same accessor deliberately, because a key left over in its memory would show there even if the file were correct.

For the key that is only read, the test reads 5 before blocking the store, so it makes no assumption about when values are loaded. It then expects CloseKey not to throw, and a further ReadInteger to raise, which proves that the key really is closed and that CloseKey did not simply do nothing. Comparing the stored bytes at the end confirms that the document is untouched.

I leave one neighbouring question out: what OpenKey does when it has to close a previous key first and that close fails. TRegistry says that the earlier key is closed, but not whether the caller then gets an exception or false, so a test would fix behaviour that is not promised. Each new test sits beside the one it extends. As obstacles then no longer appear only in the later tests, the opening comment of the file has to say so and mention the two new methods.

@@ -3,8 +3,9 @@
  * returns and what reaches the disk. Values can be read or written only while a key is open;
  * writes wait in the accessor until that key is closed, by CloseKey, by opening another key or by
  * the accessor's end. WriteStore plants a document, good or damaged, and StoredDocument and ModeOf
- * read the outcome back without going through TRegistry. The later tests put obstacles in the
- * store's way: files and links in its place, opened-up modes and a foreign owner.
+ * read the outcome back without going through TRegistry. Some tests put obstacles in the store's
+ * way: files and links in its place, opened-up modes and a foreign owner. BlockStore and
+ * UnblockStore put up and clear such an obstacle while a key is open.
  */
 #include "platform/gui/registry.h"
 #include "tests/support/testfiles.h"
@@ -83,7 +84,29 @@
         return info.st_mode & 07777;
     }
 
+    // Puts a regular file where the store's folder belongs, so that nothing can be stored until
+    // UnblockStore. The folder is moved and not deleted, so that what it holds can be checked once
+    // it is back. StorePath and StoredDocument are not to be used in between.
+    void BlockStore()
+    {
+        // Kept for UnblockStore, as the store has no path while its folder cannot be had.
+        blockedFolder_ = std::filesystem::path(StorePath()).parent_path();
+        std::filesystem::rename(blockedFolder_, AsideFolder());
+        testing_support::WriteBytes(blockedFolder_, {'x'});
+    }
+
+    void UnblockStore()
+    {
+        // Whatever was tried in the meantime must have left the file in the way alone.
+        EXPECT_EQ(testing_support::ReadBytes(blockedFolder_), testing_support::Bytes{'x'});
+        std::filesystem::remove(blockedFolder_);
+        std::filesystem::rename(AsideFolder(), blockedFolder_);
+    }
+
+    std::filesystem::path AsideFolder() const { return blockedFolder_.string() + ".aside"; }
+
     TempDir home_;
+    std::filesystem::path blockedFolder_; // set by BlockStore
 };
 
 TEST_F(RegistryTest, RootIsTheMachineKey)
@@ -156,6 +179,21 @@
     EXPECT_TRUE(TRegistry().OpenKey(kUnit1, false));
 }
 
+TEST_F(RegistryTest, CreatedKeyIsLostWhenItsCloseFails)
+{
+    WriteStore(R"({"SOFTWARE\\QOR\\VELMO_E\\UNIT1": {"Top": 5}})");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kAboutman, true));
+    BlockStore();
+    // No value was written: the new key alone is enough to need the store.
+    EXPECT_THROW(registry.CloseKey(), ERegistryException);
+    UnblockStore();
+
+    EXPECT_EQ(StoredDocument().keys(), QStringList{QString::fromStdString(kUnit1)});
+    // The same accessor is asked, so a key left over in its memory would show here.
+    EXPECT_FALSE(registry.OpenKey(kAboutman, false));
+}
+
 // A window's record goes to disk whole, when its key is closed, or not at all.
 TEST_F(RegistryTest, WritesAreStoredTogetherWhenTheKeyIsClosed)
 {
@@ -205,6 +243,21 @@
     EXPECT_THROW(registry.WriteInteger("Top", 1), ERegistryException);
     // The refused writes of 1 before opening and after closing have left the stored 5 alone.
     EXPECT_EQ(StoredDocument().value(QString::fromStdString(kUnit1)).toObject().value("Top"), 5);
+}
+
+TEST_F(RegistryTest, KeyOnlyReadClosesWithoutTheStore)
+{
+    WriteStore(R"({"SOFTWARE\\QOR\\VELMO_E\\UNIT1": {"Top": 5}})");
+    const auto before = testing_support::ReadBytes(StorePath());
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kUnit1, false));
+    EXPECT_EQ(registry.ReadInteger("Top"), 5);
+    BlockStore();
+    // Nothing was written or created, so there is nothing to store and nothing that could fail.
+    EXPECT_NO_THROW(registry.CloseKey());
+    EXPECT_THROW(registry.ReadInteger("Top"), ERegistryException); // closed all the same
+    UnblockStore();
+    EXPECT_EQ(testing_support::ReadBytes(StorePath()), before);
 }
 
 struct StoredValueCase {
@@ -313,16 +366,10 @@
     // Still waiting in the accessor when the folder disappears, so the close below is the first
     // attempt to store it.
     registry.WriteInteger("Left", 20);
-    const std::filesystem::path folder = std::filesystem::path(StorePath()).parent_path();
-    const std::filesystem::path aside = folder.string() + ".aside";
-    // Moved and not deleted, so that the stored "Top" of 10 can be put back and checked
-    // afterwards.
-    std::filesystem::rename(folder, aside);
-    testing_support::WriteBytes(folder, {'x'});
+    BlockStore();
     EXPECT_THROW(registry.CloseKey(), ERegistryException);
     EXPECT_THROW(registry.WriteInteger("Left", 20), ERegistryException); // closed all the same
-    std::filesystem::remove(folder);
-    std::filesystem::rename(aside, folder);
+    UnblockStore();
 
     ASSERT_TRUE(registry.OpenKey(kUnit1, false));
     registry.WriteInteger("Width", 30);
@@ -331,6 +378,29 @@
     // not ride along with "Width" at the next one.
     EXPECT_EQ(StoredDocument().value(QString::fromStdString(kUnit1)).toObject(),
               QJsonObject({{"Top", 10}, {"Width", 30}}));
+}
+
+// The accessor's end has nobody left to tell, so it must neither raise nor harm what is stored.
+TEST_F(RegistryTest, AccessorsEndLosesSilentlyWhatCannotBeStored)
+{
+    WriteStore(R"({"SOFTWARE\\QOR\\VELMO_E\\UNIT1": {"Top": 5}})");
+    const auto before = testing_support::ReadBytes(StorePath());
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kUnit1, false));
+        registry.WriteInteger("Top", 6);
+        registry.WriteInteger("Left", 20);
+        // Both values still wait when the scope ends. An exception leaving the destructor would
+        // end the whole test program.
+        BlockStore();
+    }
+    UnblockStore();
+    EXPECT_EQ(testing_support::ReadBytes(StorePath()), before);
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kUnit1, false));
+    EXPECT_EQ(registry.ReadInteger("Top"), 5);
+    EXPECT_THROW(registry.ReadInteger("Left"), ERegistryException);
 }
 
 TEST_F(RegistryTest, StoreIsTheOwnersOnly)
